The scene-switching test counts calls of the client's scene-change callback but ignores both of its arguments. A game that names the wrong player would still pass, and so would one that stays silent on the last switch, into Menu. The tests should establish that the callback receives the current player and the user data it was registered with, on entering a scene, on leaving for no scene and on entering Menu. They should also cover registering the callback a second time and clearing it, because a client relies on the latest registration being the one in force.

The scene-switching test registers a lambda with SetUserSceneChangedCallback that takes a GamePlayer pointer and a void pointer, names neither, and increments a static int called changes. The registration passes nullptr as user data. So the test knows how many times the client was told, but not whom the call was about or whether the registered pointer came back. Both are part of the hook's signature, and a client needs both to react to a switch.

The cause is the way the test counts. A lambda with captures does not convert to a plain function pointer, so the present code uses a static variable, and then needs a second statement to reset it in case the test is repeated in one process. The hook already offers the usual way round this, which is its user data pointer. If the record travels through that pointer, the static, its reset and both explanations become unnecessary, and the pointer itself gets tested.

Suppose the game calls the hook with a null player when the player enters Level. Under the present lines changes becomes 1, EXPECT_EQ(changes, 1) holds and the fault goes unnoticed. If the test records the player of each call instead, the record is a vector with one null pointer, the expected value is a vector with local in it, and the comparison fails at the switch that went wrong.

The second gap is at the end of the same test. The last check on changes expects 2, just after the player leaves for no scene. The player then enters Menu, and the present code checks the camera but not the hook. A game that stayed silent on that switch would still pass. With the record, the expected value there is three entries of local, so a record still holding two fails.

I record the players in a std::vector of GamePlayer pointers rather than keeping a count next to a last-player field. The size of the vector is the count and its contents are the arguments, so one comparison covers both and a failure prints the whole sequence. The function that fills it is a static member of the fixture, which converts to the hook's function type without a cast and can be used by more than one test.

The lifetime of the vector needs care. The switching test ends with Menu as the current scene and the hook still set, and the fixture stops the game in TearDown. Stopping includes a reset, which lets the current scene go and so probably calls the hook once more. A vector local to the test body would be gone by then, and the callback would write through a dangling pointer. Keeping it as a fixture member avoids this, since the fixture object outlives its own TearDown. I expect no particular number of calls from that stop, because the order in which a reset drops players and scenes still has to be checked.

Using the user data also makes it possible to test what happens when the hook is set again, which no count in a static can show well. The hook stores one function with its user data, and a null function empties it. A new test can register the same function twice with two different vectors. Since the function is identical, only the user data can tell which registration was used, so a game that kept the earlier pointer would be caught.

I let the first registration receive a call before it is replaced. The player enters Level and the first vector holds local. After the second registration the player leaves for no scene, the second vector holds local and the first still has its single entry. Without that first call, an untouched first vector could also mean that it was never connected. Then I clear the hook, enter Menu and expect neither vector to grow, along with a check that Menu really is the current scene, because a refused switch would leave the vectors unchanged as well.

In that new test the first vector can be local to the body. It is replaced by the second registration and the hook is cleared before the body ends, so the stop in TearDown has nothing to call. I pass a non-null user data pointer together with the null function on purpose: it is the function that decides whether the slot is empty, and a game that looked at the data instead would go wrong here.

Each step in the new test goes between a scene and no scene. A direct switch from Level to Menu is also legal, but the existing checks establish one call per switch only for entering from no scene and for leaving to it. I keep to those cases so that each expected value follows from behaviour already relied on. The checks on objects, cameras and the refused preload stay as they are, and the repeated request for Level must still leave the record at one entry.

@@ -54,12 +54,19 @@
     void Dispatch() { DeliverMessages(game, 0.0f); }
     // Takes the lines out of the recorder, so a later check sees only the calls made since.
     std::vector<std::string> Delivered(CallRecorder& recorder) { return TakeCallLines(recorder); }
+    // A scene-change hook whose user data is the list that takes the player of each call.
+    static void RecordSceneChange(GamePlayer* player, void* userData) {
+        static_cast<std::vector<GamePlayer*>*>(userData)->push_back(player);
+    }
 
     AIModel* hero = nullptr;
     AIModel* sidekick = nullptr;
     Game* game = nullptr;
     Scene* level = nullptr;
     Scene* menu = nullptr;
+    // A member rather than a local of the test, because stopping the game in TearDown may still call
+    // the hook.
+    std::vector<GamePlayer*> sceneChanges;
 };
 
 }  // namespace
@@ -118,12 +125,7 @@
     eye->AddAttributes(Object::kTypeCamera);
     local->SetMainObject(body);
     local->SetMainCamera(eye);
-    // Static so that the lambda can count without capturing, as a lambda with captures does not
-    // convert to a plain function pointer.
-    static int changes;
-    // A static keeps its value if the test is repeated in one process, so it is reset here.
-    changes = 0;
-    game->SetUserSceneChangedCallback([](GamePlayer*, void*) { ++changes; }, nullptr);
+    game->SetUserSceneChangedCallback(&RecordSceneChange, &sceneChanges);
 
     // One call does it all: the player's objects move into the scene and become active, its camera
     // becomes the scene's, its id is entered with the scene and the client is told once.
@@ -134,10 +136,10 @@
     EXPECT_EQ(level->GetActiveCamera(), eye);
     EXPECT_EQ(local->GetSceneID(), level->GetID());
     EXPECT_TRUE(level->HasUserID(local->GetID()));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sceneChanges, (std::vector<GamePlayer*>{local}));
 
     game->SetCurrentUserScene(level);  // the same scene: nothing
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sceneChanges, (std::vector<GamePlayer*>{local}));
     // The current scene cannot be preloaded, so the request is refused.
     EXPECT_FALSE(game->StartCurrentUserScenePreloading(level));
 
@@ -153,8 +155,8 @@
     EXPECT_EQ(eye->GetScene(), nullptr);
     EXPECT_FALSE(prop->IsActive());
     EXPECT_EQ(local->GetSceneID(), 0u);
-    // Leaving for no scene counts as a change too.
-    EXPECT_EQ(changes, 2);
+    // Leaving for no scene counts as a change too, and still names the player.
+    EXPECT_EQ(sceneChanges, (std::vector<GamePlayer*>{local, local}));
 
     // Without a main camera the player takes the scene's camera.
     Object* sceneCamera = Kernel::GetInstance()->GetObjectFactory()->CreateObjectFromModel(nullptr, 300);
@@ -166,6 +168,33 @@
     local->SetMainCamera(nullptr);
     game->SetCurrentUserScene(menu);
     EXPECT_EQ(local->GetActiveCamera(), sceneCamera);
+    EXPECT_EQ(sceneChanges, (std::vector<GamePlayer*>{local, local, local}));
+}
+
+// The game keeps one scene-change hook: setting it again replaces the function together with its user
+// data, and a null function empties the slot.
+TEST_F(GameScenesTest, OnlyTheSceneChangeHookSetLastIsTold) {
+    GamePlayer* local = game->GetCurrentPlayer();
+    ASSERT_NE(local, nullptr);
+    // May be a local, because the hook is emptied before the test ends.
+    std::vector<GamePlayer*> earlierChanges;
+    game->SetUserSceneChangedCallback(&RecordSceneChange, &earlierChanges);
+    game->SetCurrentUserScene(level);
+    EXPECT_EQ(earlierChanges, (std::vector<GamePlayer*>{local}));
+
+    // The function is the same, so only the user data shows which registration was used.
+    game->SetUserSceneChangedCallback(&RecordSceneChange, &sceneChanges);
+    game->SetCurrentUserScene(nullptr);
+    EXPECT_EQ(earlierChanges, (std::vector<GamePlayer*>{local}));
+    EXPECT_EQ(sceneChanges, (std::vector<GamePlayer*>{local}));
+
+    // The null function decides, whatever user data comes with it.
+    game->SetUserSceneChangedCallback(nullptr, &sceneChanges);
+    game->SetCurrentUserScene(menu);
+    // The switch itself takes place, so the silence is not that of a refused one.
+    EXPECT_EQ(game->GetCurrentPlayerScene(), menu);
+    EXPECT_EQ(earlierChanges, (std::vector<GamePlayer*>{local}));
+    EXPECT_EQ(sceneChanges, (std::vector<GamePlayer*>{local}));
 }
 
 // Players who are put in a scene by id alone are noticed by SendUserSceneEvents, which compares
